Reading a span of a backup text as a bracketed array of its own is spelled out separately for parts read by helper threads, for parts of an outlined text and for single member values. Each copy repeats the buffer arithmetic or the parser start-up, and each fills in the cursor by hand, so a change to one can silently miss the others. The comment on fetching outlined text also describes parameters that do not exist. Please give this preparation one definition shared by all three readings, with results, fault texts and fault paths unchanged.

Three functions read a stretch of backup text by turning it into a small JSON array first: readBackupPart, readPart and readMemberValue. The idea is the same in all of them. The bytes go between "[" and "]", padding for the parser follows, the parser starts on the result, and a Cursor describes where the reading stands. The idea has no home of its own, though, so its details are repeated wherever it is needed.

The buffer layout exists twice. readBackupPart computes elements.size() + 2, resizes workspace.text with kReadPadding on top, writes both brackets and copies the elements between them. fetchOutlinedText does the same arithmetic with span.length and lets source.read fill the middle. Both must agree on where the closing bracket goes and on how much capacity the parser is told about, yet nothing but careful copying keeps them in agreement.

The parser start-up exists three times. readPart and readMemberValue each build a padded_string_view from workspace.text, a separately carried length and workspace.text.size(), and each maps an iterate error to setWholeFile and a later error to set. readBackupPart does the same start-up but returns -1 for either error. The length is passed around as a qsizetype whose negative value means failure, so every caller has to test its sign and then convert it to size_t.

The cursor set-up is the part that worries me most. Cursor has default values for all its fields, so a forgotten assignment compiles and quietly means something else. A missing textEnd or shortTexts would not produce a wrong value, but it would probably lose the record's name in a message or the sharing of short strings. Any new field of this sort would have to be remembered in each function separately.

The comment above fetchOutlinedText is a symptom of the same drift. It speaks of `length`, `offset` and `wrapped`, but the function takes a workspace, a source, a span and a fault, and it always adds the brackets. Somebody reading it would look for an unwrapped mode that does not exist. Since the function's return type changes anyway, its comment has to be rewritten to say what it does.

I want to split the preparation along its natural line. The layout belongs to Workspace, which already owns the buffer, so startArray sizes the buffer, writes both brackets and returns the address where the content goes. Workspace also remembers arrayLength, which lets arrayText and arrayEnd answer the two questions the readers ask later. Starting the parser and filling the root cursor need a fault and the translated texts, so they go into a free function, openWorkspaceArray, next to readBackupPart.

Returning a pointer from startArray suits both producers. readBackupPart has its bytes in memory and can use memcpy, while fetchOutlinedText hands the pointer to source.read and avoids an intermediate copy. The closing bracket is now written before the content instead of after it. That is harmless, because the content occupies exactly the requested number of bytes and stops just short of the bracket.

Take a part whose elements are {"a":1},{"a":2}, which is 15 bytes. Today readBackupPart computes a length of 17, puts the brackets at positions 0 and 16, and resizes the buffer to 81 bytes, since kReadPadding is 64. With startArray(15), arrayLength is 17, the brackets land at the same two positions and the buffer again has 81 bytes. arrayText passes the parser the same three values, and arrayEnd is the same address that root.textEnd gets now.

Take a member whose value is null, 4 bytes long. fetchOutlinedText produces [null], so the length is 6 and the buffer holds 70 bytes, both now and afterwards. Today readMemberValue gives the element's cursor depth 1 as a literal. Under the new code the surrounding array is opened at depth 0 and the element takes root.depth + 1, which is again 1. Its isRoot keeps the default false, so null is still recognised inside the array as it is now.

Depth therefore has to be a parameter of openWorkspaceArray. readPart opens an array that stands for a top-level member's array, so it passes 1, and readBackupPart passes on the depth it receives. For readMemberValue the brackets are only packaging and must not count as a level of the document, hence 0. I prefer this explicit argument to a fixed depth that one caller would then have to correct.

readMemberValue also changes how it obtains its array: it now asks root.value instead of the document. This is how readPart already starts, with get_value on the document before its elements are read. An error at either step still goes through parserFault into fault.set, so the caller gets the same kind of fault. I keep the function's own loop rather than calling readArray, because readArray would probably put an element index into the path, and the member's value is not an element of anything in the file.

readBackupPart gains a fault at opening that it did not record before. The fault is local to the function and nobody reads it, because the function still answers -1. That matches what is known of this mode: a failed part makes the document be read again in order, and that second reading names the fault. Sharing the reporting code costs a translated string on a path that has already failed, which I accept.

A larger step would be to merge the loops of readPart and readBackupPart too, since both count elements as they go. I leave that alone. One reports a count and takes a templated callable, while the other checks against the expected range and sets its own fault, so joining them would mix a change of control flow into what should be a plain consolidation. In the same spirit, root.firstIndex stays in readPart, because only that function knows where its part begins in the whole array.

Tests should pin equality rather than new behaviour. A document read with small parts, through the outline and in order should give the same forms, and a broken record in a later part should produce the same path and message. Member values deserve cases for null, a number, a string and an empty span, the last of which still ends in kNotJson because the array has no element. One PartReader should also read a long part and then a short one, since the buffer is reused and arrayLength must follow the latest text.

@@ -28,9 +28,30 @@
 // What a thread reads the parts of a document with.
 struct BackupJsonDocument::PartReader::Workspace {
     ondemand::parser parser;
-    // A part's elements as an array of their own, with the parser's padding.
+    // The text being read as an array of its own: brackets around a part's
+    // elements or a member's value, and the parser's padding after them.
     std::vector<char> text;
+    // How much of `text` is the array; the rest is padding.
+    size_t arrayLength = 0;
     BackupShortTexts shortTexts;
+
+    // Sets the brackets around room for `length` bytes and returns where
+    // those bytes go; the place holds until the next array is started.
+    char* startArray(size_t length)
+    {
+        arrayLength = length + 2;
+        text.resize(arrayLength + size_t(BackupJsonDocument::kReadPadding));
+        text[0] = '[';
+        text[arrayLength - 1] = ']';
+        return text.data() + 1;
+    }
+
+    simdjson::padded_string_view arrayText() const
+    {
+        return simdjson::padded_string_view(text.data(), arrayLength, text.size());
+    }
+
+    const char* arrayEnd() const { return text.data() + arrayLength; }
 };
 
 namespace {
@@ -364,6 +385,28 @@
 
 namespace {
 
+// Starts the parser on the array the workspace holds and sets `root` to it,
+// with `depth` objects and arrays of the file around it. The document must
+// live as long as `root` is read. False with the fault set when the parser
+// refuses the text.
+bool openWorkspaceArray(BackupPartWorkspace& workspace, int depth, ondemand::document& document,
+                        BackupValueReader::Cursor& root, BackupFault& fault)
+{
+    if (const simdjson::error_code error = workspace.parser.iterate(workspace.arrayText()).get(document)) {
+        fault.setWholeFile(backupReadFault(parserFault(error)));
+        return false;
+    }
+    if (const simdjson::error_code error = document.get_value().get(root.value)) {
+        fault.set(backupReadFault(parserFault(error)));
+        return false;
+    }
+    root.isRoot = true;
+    root.depth = depth;
+    root.shortTexts = &workspace.shortTexts;
+    root.textEnd = workspace.arrayEnd();
+    return true;
+}
+
 // Reads the elements of one part of an array, which lie in the file from
 // the first one's start to the last one's end, as an array of their own;
 // `readElement` takes each element and its index in the part. The number
@@ -371,22 +414,12 @@
 template <typename ReadElement>
 qsizetype readBackupPart(BackupPartWorkspace& workspace, std::string_view elements, int depth, ReadElement readElement)
 {
-    std::vector<char>& text = workspace.text;
-    const size_t length = elements.size() + 2;
-    text.resize(length + size_t(BackupJsonDocument::kReadPadding));
-    text[0] = '[';
-    std::memcpy(text.data() + 1, elements.data(), elements.size());
-    text[length - 1] = ']';
+    std::memcpy(workspace.startArray(elements.size()), elements.data(), elements.size());
     ondemand::document document;
     BackupValueReader::Cursor root;
-    if (workspace.parser.iterate(simdjson::padded_string_view(text.data(), length, text.size())).get(document)
-        || document.get_value().get(root.value))
+    BackupFault fault;
+    if (!openWorkspaceArray(workspace, depth, document, root, fault))
         return -1;
-    root.isRoot = true;
-    root.depth = depth;
-    root.shortTexts = &workspace.shortTexts;
-    root.textEnd = text.data() + length;
-    BackupFault fault;
     BackupValueReader reader(root, fault);
     struct Reading {
         ReadElement& readElement;
@@ -613,22 +646,16 @@
     return simdjson::validate_utf8(text.data(), checked) ? nullptr : kNotUtf8;
 }
 
-// Reads `length` bytes of the source at `offset` into the workspace's text,
-// as the only element of an array when `wrapped`: "[" and "]" around them,
-// padding after. The text's length, or -1 with the fault set.
-qsizetype fetchOutlinedText(BackupPartWorkspace& workspace, const BackupTextSource& source, BackupOutline::Span span,
-                            BackupFault& fault)
-{
-    std::vector<char>& text = workspace.text;
-    const size_t length = size_t(span.length) + 2;
-    text.resize(length + size_t(kReadPadding));
-    text[0] = '[';
-    if (const int error = source.read(span.offset, span.length, text.data() + 1)) {
+// Reads a span of the source into the workspace as the inside of an array.
+// False with the fault set when the source cannot be read there.
+bool fetchOutlinedText(BackupPartWorkspace& workspace, const BackupTextSource& source, BackupOutline::Span span,
+                       BackupFault& fault)
+{
+    if (const int error = source.read(span.offset, span.length, workspace.startArray(size_t(span.length)))) {
         fault.setWholeFile(source.readError(error));
-        return -1;
-    }
-    text[length - 1] = ']';
-    return qsizetype(length);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -740,25 +767,11 @@
               BackupFault& fault, IndexedElementVisitor visit, void* context)
 {
     BackupPartWorkspace& workspace = reader.workspace();
-    const qsizetype length = fetchOutlinedText(workspace, source, part.elements, fault);
-    if (length < 0)
-        return false;
     ondemand::document document;
     BackupValueReader::Cursor root;
-    if (const simdjson::error_code error =
-            workspace.parser.iterate(simdjson::padded_string_view(workspace.text.data(), size_t(length), workspace.text.size()))
-                .get(document)) {
-        fault.setWholeFile(backupReadFault(parserFault(error)));
-        return false;
-    }
-    if (const simdjson::error_code error = document.get_value().get(root.value)) {
-        fault.set(backupReadFault(parserFault(error)));
-        return false;
-    }
-    root.isRoot = true;
-    root.depth = 1;
-    root.shortTexts = &workspace.shortTexts;
-    root.textEnd = workspace.text.data() + length;
+    if (!fetchOutlinedText(workspace, source, part.elements, fault)
+        || !openWorkspaceArray(workspace, 1, document, root, fault))
+        return false;
     root.firstIndex = part.firstIndex;
     BackupValueReader array(root, fault);
     struct Reading {
@@ -785,20 +798,16 @@
                      BackupFault& fault, RootVisitor visit, void* context)
 {
     BackupPartWorkspace& workspace = reader.workspace();
-    const qsizetype length = fetchOutlinedText(workspace, source, value, fault);
-    if (length < 0)
-        return false;
     // The value is read as the one element of an array, where the parser
-    // reads scalars and null as it does inside the document.
+    // reads scalars and null as it does inside the document. That array is
+    // not in the file, so it stands at the depth of the document itself.
     ondemand::document document;
+    BackupValueReader::Cursor root;
+    if (!fetchOutlinedText(workspace, source, value, fault)
+        || !openWorkspaceArray(workspace, 0, document, root, fault))
+        return false;
     ondemand::array array;
-    if (const simdjson::error_code error =
-            workspace.parser.iterate(simdjson::padded_string_view(workspace.text.data(), size_t(length), workspace.text.size()))
-                .get(document)) {
-        fault.setWholeFile(backupReadFault(parserFault(error)));
-        return false;
-    }
-    if (const simdjson::error_code error = document.get_array().get(array)) {
+    if (const simdjson::error_code error = root.value.get_array().get(array)) {
         fault.set(backupReadFault(parserFault(error)));
         return false;
     }
@@ -808,9 +817,9 @@
             fault.set(backupReadFault(parserFault(error)));
             return false;
         }
-        cursor.depth = 1;
-        cursor.shortTexts = &workspace.shortTexts;
-        cursor.textEnd = workspace.text.data() + length;
+        cursor.depth = root.depth + 1;
+        cursor.shortTexts = root.shortTexts;
+        cursor.textEnd = root.textEnd;
         BackupValueReader member(cursor, fault);
         return visit(member, context);
     }
